While an export copies media files, the progress window stands still: the numbering pass reports events and attributes, but nothing for the media, so a family with many pictures looks frozen before the first event is counted. The position at the end is also arbitrary. It is the number of steps that happened to be taken, which can stop short of the total handed in or run past it. Progress should move with each medium as well, never go backwards, and reach the given total with the last record. The exported file and runs without a total must stay as they are.

Progress in `StreamedExport` comes from `Step`, which hands `m_counter` and `m_total` straight to `StepProgress`. The comment above it names the occasions: each event and attribute of the numbering pass and each record written. The media loop in `Plan` is missing from that list, and the loop indeed contains no call of `Step`. It calls `ExportMediaFile` for each live medium, and that call copies the file when the export copies media. This is probably the slowest single operation of the numbering pass, and it is the one during which the window gets no chance to repaint.

The second weakness is the relation between counter and total. The comment says the steps are about as many as the family has objects, so `m_total` is an estimate made elsewhere, while `m_counter` is a plain count of calls. Nothing in `Step` ties the two together. If the family holds many objects that cause no step, the bar ends early; if the steps outnumber the estimate, it runs past the end.

Adding a bare `Step()` to the media loop would cure the standstill but worsen the second point, because each medium would then count once when copied and once when its record is written. I could drop the step for the medium's record to balance this, but then the final position would still be whatever the count happens to be. Changing the total is no better: `GedcomExportRun.cpp` passes it in, and the window's range is probably set from the same number, so the run should fit itself into the total it receives.

I therefore treat progress as a position between 0 and `m_total`, divided into two parts. The first part is the numbering pass with its media, events and attributes; the second is the writing of the records. `BeginPart` records where the progress stands, where the part shall end and how many steps it has, and `Step` interpolates linearly between those two positions. One part for the whole run would be simpler, but the exact number of records is unknown until `PlanAttributes` has run, because notes are made of attributes there. With two parts, the second one starts after planning and can use the exact size of `m_order`.

The end of the first part needs an estimate of the records to come. At that point in `Plan` the persons, witnesses, families, notes, sources and submitters are already gathered, so their vectors give real counts. The media are counted from the collection, deleted ones included, which is slightly too high but only influences where the boundary lies. One more record is added when the export's own submitter is not in the family. That term also keeps the divisor above zero: if the own submitter is in the family, it should already be among `m_submitters`, and otherwise the extra one counts.

Take a total of 1000 and a family with 200 live media, 300 events and 100 attributes that leads to 400 records, the media among them. Under the present lines the 200 media pass without a step, the events bring the counter to 300, the attributes to 400 and the records to 800, where it stops. Under the new lines the numbering pass has 600 steps and its part ends at 1000 * 600 / 1000, which is 600. The media take the position to 200, the events to 500, the attributes to 600, and the 400 records take it on to 1000.

With the same family and a total of 500, the present counter still reaches 800 and overshoots. The new first part ends at 300 and the records lead from there to 500. If 50 attribute notes come on top, the second part simply has 450 steps instead of 400, and the last of them lands on the total again, because done and count are then equal and the division leaves no remainder.

`StepProgress` advances the counter it is given by one, so `Step` has to set `m_counter` to one less than the wanted position. Rounding down can give position 0 for the first steps when there are more steps than the total has units. I keep the position at 1 or more, since 1 is also what the first step shows today and the counter handed over never becomes negative. Several steps may then show the same position, which is harmless: each call still lets the window repaint. In the other direction, positions can skip values when the total is larger than the number of steps. `StepProgress` writes its detail line only about 500 times a pass, and I still have to check that it compares with a threshold there and not for equality.

A total of 0 means that no detail line is wanted, and the benchmark and the export tests call `ExportFamilyFile` that way. There is nothing to scale to, so `Step` skips the interpolation and `m_counter` counts calls as before, now with the media included. The multiplication is done in `long long`, because a total times a step count can exceed an `int` for a large family.

The media loop moves into `PlanMedia`, next to the other planning methods that take steps. Its direction stays from the last medium to the first, and the order of `ExportMediaFile` before `DrawRecordNumber` stays too, because both the names of copies and the record numbers depend on it. The step comes at the top of the loop, before the deleted check, so that the number of steps matches the collection's count used for the part. A single very large file still blocks the window while it is copied; the gain is a repaint between files.

`Write` only needs to start the second part before its loop. `m_order` is complete there, and with a total given the counter holds the end of the numbering part, so the position continues from it. Without a family there is no numbering part, and the writing takes the whole range from 0.

A test should run an export with a recording progress window and a non-zero total. It should pin down that a family with media only moves the progress during the numbering pass, that the positions never decrease, and that the last one equals the total both when the total is far above the number of steps and when it is far below. A second export of the same family with total 0 should give the same bytes as one with a total.

@@ -145,13 +145,23 @@
     void PlanPersons();
     void PlanFamilies();
     void PlanSingleRecords();
+    void PlanMedia();
     void PlanEvents();
     void PlanAttributes();
     void PlanFamilyLinks();
 
-    // One step of progress for each event and attribute of the numbering pass and for each
-    // record written: about as many as the family has objects.
-    void Step() { m_context.StepProgress(m_counter, m_total); }
+    // The progress of a run with a total goes in two parts, the numbering pass and the writing
+    // of the records. BeginPart starts a part of that many steps, which take the progress from
+    // where it stands to end.
+    void BeginPart(std::size_t steps, int end);
+    // One step of progress for each medium, event and attribute of the numbering pass and for
+    // each record written; without a total the steps are just counted.
+    void Step();
+    // What done of count steps cover of length, rounded down.
+    static int ShareOf(int length, std::size_t done, std::size_t count) {
+        return static_cast<int>(static_cast<long long>(length) * static_cast<long long>(done) /
+                                static_cast<long long>(count));
+    }
     // Writes the element and forgets it; false once the stream has failed.
     template <class T> bool Emit(const std::shared_ptr<T>& element);
 
@@ -169,6 +179,11 @@
     GedcomValidator* m_validator;
     int m_total;
     int m_counter = 0;
+    // The running part of the progress: where it starts and ends, its steps and those done.
+    int m_partStart = 0;
+    int m_partEnd = 0;
+    std::size_t m_partSteps = 1;
+    std::size_t m_partDone = 0;
     CFamily* m_family;
     const GedcomRunContext::XRefPrefixes& m_words;
     GEDCOMFactory& m_factory;
@@ -213,17 +228,16 @@
     }
     m_ownSubmitterID = m_exporter.GetExportSubmitterID(m_ownSubmitterInFamily);
     if (m_family) {
-        // The media come after the submitters in the numbering, from the last to the first;
-        // their files are copied in that order too, so that two files of one name are named
-        // as before.
-        CMultimedia& media = m_family->m_Multimedia;
-        for (int i = media.GetCount() - 1; i >= 0; --i) {
-            const CMedia* medium = media.Item(static_cast<std::size_t>(i));
-            if (medium->IsDeleted())
-                continue;
-            std::wstring file = m_exporter.ExportMediaFile(*medium);
-            m_media.push_back({medium, std::move(file), m_exporter.DrawRecordNumber()});
-        }
+        // The numbering pass gets the share of the progress that its steps have among all; the
+        // notes made of attributes are not known yet and are left out of the records here.
+        const auto media = static_cast<std::size_t>(m_family->m_Multimedia.GetCount());
+        const std::size_t steps = media + static_cast<std::size_t>(m_family->m_Events.GetCount()) +
+                                  static_cast<std::size_t>(m_family->m_Attributes.GetCount());
+        const std::size_t records = m_persons.size() + m_witnesses.size() + m_families.size() + media +
+                                    m_notes.size() + m_sources.size() + m_submitters.size() +
+                                    (m_ownSubmitterInFamily ? 0 : 1);
+        BeginPart(steps, ShareOf(m_total, steps, steps + records));
+        PlanMedia();
         PlanEvents();
         PlanAttributes();
     }
@@ -325,6 +339,39 @@
     }
 }
 
+void StreamedExport::BeginPart(std::size_t steps, int end) {
+    m_partStart = m_counter;
+    m_partEnd = end;
+    m_partSteps = std::max<std::size_t>(steps, 1);
+    m_partDone = 0;
+}
+
+void StreamedExport::Step() {
+    if (m_total != 0) {
+        m_partDone = std::min(m_partDone + 1, m_partSteps);
+        const int position = m_partStart + ShareOf(m_partEnd - m_partStart, m_partDone, m_partSteps);
+        // StepProgress moves the counter on by one itself; the first position shown is 1.
+        m_counter = std::max(position, 1) - 1;
+    }
+    m_context.StepProgress(m_counter, m_total);
+}
+
+void StreamedExport::PlanMedia() {
+    // The media come after the submitters in the numbering, from the last to the first;
+    // their files are copied in that order too, so that two files of one name are named
+    // as before.
+    CMultimedia& media = m_family->m_Multimedia;
+    for (int i = media.GetCount() - 1; i >= 0; --i) {
+        // Copying a file can take long: the window repaints before each.
+        Step();
+        const CMedia* medium = media.Item(static_cast<std::size_t>(i));
+        if (medium->IsDeleted())
+            continue;
+        std::wstring file = m_exporter.ExportMediaFile(*medium);
+        m_media.push_back({medium, std::move(file), m_exporter.DrawRecordNumber()});
+    }
+}
+
 void StreamedExport::PlanEvents() {
     const bool reimport = m_context.GetExportOptions().reimport == 0;
     CEvents& events = m_family->m_Events;
@@ -614,6 +661,7 @@
     }
     if (!Emit(header) || !Emit(submission))
         return false;
+    BeginPart(m_order.size(), m_total);
     for (RecordEntry& entry : m_order) {
         Step();
         if (!WriteRecord(entry))
